The partition tests leave rectangle registration and queries thinly covered. The random run places only circles, runs no queries, and compares the cells' lists with the oracle while merely counting the object's own tags. A tag with the wrong cell or a stale rectangle in the entry could therefore pass there. Please cover rectangles that grow, shrink, cross, jump and leave the world, including which tags survive a move. Check that cells, tags and entry agree in these cases and the random runs, and that query results match the occupied cells in row order.

The weak point is the comparison at the end of the random run. It builds the expected cells from the cell rectangles, compares them with `CellsOf`, and then asks only that `TagsOf` has the same size. `CellsOf` walks the cells' lists, so the object's side of the registration is reduced to a number.

A concrete case shows what slips through. Suppose an object covers cells (1, 1) and (2, 1), and its second tag is linked into the right cell but records x 3. `CellsOf` still returns {(1, 1), (2, 1)} and `TagsOf` still has two elements, so both present assertions hold. Reading the cells out of the tags gives {(1, 1), (3, 1)}, and comparing that set with the expected one fails at once.

There is a third record of the same fact, the `rect` in the entry. A later move presumably starts from it, so a wrong value would damage the next move rather than the current one. The random comparison does not look at it. I want one check that reads all three records and holds each of them against the same expected set.

That check becomes `ExpectRegistered` in the fixture. It compares `CellsOf`, the cells named by the object's tags and the cells inside `entry.rect` with the expected set, and it checks that every tag points back to the object. It counts the tags separately, because a set hides a cell that was entered twice. For an unregistered object the expected set is empty, and an all-zero `rect` yields no cells, so this case needs no special branch.

The overlap oracle moves out of the random test into `CellsUnder`, with its strict comparisons intact, because a second random test needs it. I prefer this to calling `GetCellRect` for the expected values. That would be shorter, but the partition would then be judged by its own arithmetic.

The existing random run keeps its seed and its draws, so it exercises the same circles as today. Its two assertions stop the test at the first mismatch, whereas a fatal assertion inside a helper would only leave the helper. I therefore use non-fatal expectations there and return from the test when `HasFailure()` is true. A scoped trace keeps the object and the step in the failure message.

Rectangles need their own cases. `InsertRect` promises in its header comment to touch only the cells that an object leaves and enters, and a rectangle can change shape in ways a small moving circle does not. It can grow in two directions, shrink to one cell, or turn from a tall strip into a wide one. The crossing strips matter most, since neither rectangle contains the other and they share exactly one cell.

The values for that step are easy to work out. In the world from -3072 to 3072 with 1536-unit cells, {100, -3000, 200, 3000} covers column 2 in rows 0 to 3. The next rectangle, {-3000, 100, 3000, 200}, covers row 1 in columns 0 to 3. The only shared cell is (2, 1), so exactly one tag must survive with the same address and the same cell.

The circle test already counts surviving tags with a small loop. I turn that loop into `KeptTags` and use it in both places, with its condition unchanged: a recycled tag that now stands for another cell does not count as kept. In the circle test the expected count stays 2. The step with an identical rectangle expects all four tags to be kept.

For queries I compare `Result()` with a plain walk over the requested cells, row by row, keeping those whose list is not empty. Order is part of the header's promise, so I compare vectors and not sets. A small handmade case pins the order as well: with objects in (2, 1), (3, 1) and (0, 2), the result must list both cells of row 1 before (0, 2), although (0, 2) lies further left. It also shows that a shared cell stays in the result until its last object leaves.

The second random test places rectangles, removes about one time in ten, and queries after every step. It checks the touched object at each step, because the number of kept tags can only be judged right after a move. That number must equal the count of cells common to the old and the new expected sets. Query starts and spans reach past the 16 x 8 grid and spans may be 0, so clamped and empty queries occur too.

Cell borders need care. The partition multiplies by an inverse cell size, so an edge exactly on a border, or a rounding step away from it, could make the oracle and the grid disagree for reasons that have nothing to do with registration. I draw whole numbers and add 0.5. The borders lie at multiples of 768, so every edge stays at least half a unit away from them. The handmade rectangles also keep clear of inner borders.

The world of 5000 units deserves one more step. Today its strip at x 4900 checks only the last cell. Moving the same object to {0, 0, 5000, 5000} must register it in all nine cells and no tenth, even though 5000 / 1536 is about 3.26 and would round up to 4. This also moves an object from one cell to a rectangle that contains it, in a grid whose cells do not reach the far edge.

The tests should pin the header's contract and no more. I leave edges that lie exactly on inner borders unasserted, since I would be guessing at a rounding rule. `<algorithm>` comes in because `std::min` and `std::max` are now used by the fixture helpers, and the `Cells` alias moves above the fixture so that the helpers can use it.

@@ -1,10 +1,11 @@
 // PartitionTest.cpp: the cell grid of registered objects against the numbers worked out by hand and
-// against a brute-force oracle over random inserts, moves and removes.
+// against a brute-force oracle over random inserts, moves, removes and queries.
 #include "Engine/Services/Partition.h"
 #include "Engine/Services/BitArray2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -21,6 +22,9 @@
     int id = 0;
     PartitionEntry entry;
 };
+
+using Cells = std::set<std::pair<unsigned, unsigned>>;
+using Tags = std::set<std::tuple<const IPartition::Tag*, unsigned, unsigned>>;
 
 struct PartitionFixture : ::testing::Test {
     // The offset has to be set before the first insert, since that is how the partition finds an
@@ -53,12 +57,61 @@
         return tags;
     }
 
+    // How many of the object's tags are among before. A tag counts only if both its address and its cell
+    // match, so a recycled tag in another cell does not pass for an old one.
+    unsigned KeptTags(Object* object, const Tags& before) const {
+        unsigned kept = 0;
+        for (const auto& tag : TagsOf(object)) kept += (unsigned)before.count(tag);
+        return kept;
+    }
+    // Oracle: every cell whose rectangle overlaps rect with some area.
+    Cells CellsUnder(const MathRect& rect) const {
+        Cells cells;
+        for (unsigned y = 0; y < partition.DimY(); ++y)
+            for (unsigned x = 0; x < partition.DimX(); ++x) {
+                const PartitionCell* c = partition.GetCell(x, y);
+                // Strict comparisons: a rectangle that only touches a cell's edge does not belong to it.
+                if (std::min(rect.x1, c->x1) > std::max(rect.x0, c->x0) &&
+                    std::min(rect.y1, c->y1) > std::max(rect.y0, c->y0))
+                    cells.insert({x, y});
+            }
+        return cells;
+    }
+    // Checks that the cells' lists, the object's tags and the rectangle in its entry all name expected.
+    void ExpectRegistered(Object* object, const Cells& expected) const {
+        EXPECT_EQ(CellsOf(object), expected);
+        Cells tagged, covered;
+        unsigned count = 0;
+        for (const IPartition::Tag* t = object->entry.tags.Head(); t; t = object->entry.tags.Next(t)) {
+            EXPECT_EQ(t->object, object);
+            tagged.insert({t->x, t->y});
+            ++count;
+        }
+        EXPECT_EQ(tagged, expected);
+        // The sets would hide a cell entered twice; the tag count shows it.
+        EXPECT_EQ(count, expected.size());
+        const uint8_t* r = object->entry.rect;
+        for (unsigned y = r[1]; y < r[3]; ++y)
+            for (unsigned x = r[0]; x < r[2]; ++x) covered.insert({x, y});
+        EXPECT_EQ(covered, expected);
+    }
+    // Queries rect and compares the result, order included, with a walk over the same cells.
+    void ExpectQueryMatchesWalk(const PartitionCellRect& rect) {
+        std::vector<const PartitionCell*> expected, found;
+        for (unsigned y = rect.y0; y < std::min(rect.y1, partition.DimY()); ++y)
+            for (unsigned x = rect.x0; x < std::min(rect.x1, partition.DimX()); ++x) {
+                const PartitionCell* cell = partition.GetCell(x, y);
+                if (!cell->tags.Empty()) expected.push_back(cell);
+            }
+        partition.Query(rect);
+        for (unsigned i = 0; i < partition.Result().Count(); ++i) found.push_back(partition.Result()[i]);
+        EXPECT_EQ(found, expected);
+    }
+
     // Members are destroyed in reverse order, so the partition goes before the objects.
     Object objects[64];
     CPartition partition;
 };
-
-using Cells = std::set<std::pair<unsigned, unsigned>>;
 
 } // namespace
 
@@ -107,6 +160,10 @@
     // last column and the last row.
     partition.InsertRect(&objects[0], {4900, 0, 5000, 100});
     EXPECT_EQ(CellsOf(&objects[0]), (Cells{{2, 2}}));
+    // The whole world takes in the nine cells and no tenth, although 3.26 rounds up to 4.
+    partition.InsertRect(&objects[0], {0, 0, 5000, 5000});
+    ExpectRegistered(&objects[0],
+                     Cells{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}});
 }
 
 TEST_F(PartitionGrid, CircleMovesTouchOnlyTheCellsLeftAndEntered) {
@@ -122,13 +179,9 @@
 
     // The circle now spans x 1526 to 1546, across the border between columns 2 and 3.
     partition.InsertCircle(&o, {1536, 0}, 10);
-    EXPECT_EQ(CellsOf(&o), (Cells{{2, 1}, {3, 1}, {2, 2}, {3, 2}}));
+    ExpectRegistered(&o, Cells{{2, 1}, {3, 1}, {2, 2}, {3, 2}});
     // Column 2 kept its tags; column 1's went and column 3's came.
-    unsigned kept = 0;
-    // A tag counts as kept only if both its address and its cell match, so a recycled tag in
-    // column 3 does not pass for an old one.
-    for (const auto& tag : TagsOf(&o)) kept += (unsigned)before.count(tag);
-    EXPECT_EQ(kept, 2u);
+    EXPECT_EQ(KeptTags(&o, before), 2u);
     EXPECT_EQ(o.entry.rect[0], 2u);
     EXPECT_EQ(o.entry.rect[2], 4u);
 
@@ -141,6 +194,36 @@
     EXPECT_EQ(o.entry.rect[2], 0u);
 }
 
+TEST_F(PartitionGrid, RectMovesKeepTheTagsOfSharedCells) {
+    // Inner cell borders lie at -1536, 0 and 1536 both ways.
+    partition.Create({-3072, -3072, 3072, 3072}, 16);
+    Object& o = objects[0];
+    const struct {
+        MathRect rect;
+        Cells cells;
+        unsigned kept; // cells shared with the step before
+    } steps[] = {
+        {{-100, -100, 100, 100}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 0},
+        {{-100, -100, 100, 100}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}, 4}, // the same again
+        // Grows to the right and down.
+        {{-100, -2000, 2000, 100},
+         {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}},
+         4},
+        {{100, -200, 200, -100}, {{2, 2}}, 1},                          // shrinks to its middle
+        {{100, -3000, 200, 3000}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}, 1}, // a tall strip
+        {{-3000, 100, 3000, 200}, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, 1}, // a wide one across it
+        {{-3000, -3000, -2900, -2900}, {{0, 3}}, 0},                    // jumps clear of it
+        {{-9000, -9000, -1000, -2000}, {{0, 3}, {1, 3}}, 1},            // partly outside
+        {{4000, 0, 5000, 10}, {}, 0},                                   // leaves the world
+    };
+    for (const auto& step : steps) {
+        const Tags before = TagsOf(&o);
+        partition.InsertRect(&o, step.rect);
+        ExpectRegistered(&o, step.cells);
+        EXPECT_EQ(KeptTags(&o, before), step.kept);
+    }
+}
+
 TEST_F(PartitionGrid, QueryListsNonEmptyCellsAndEmptiesOnAnEmptyRect) {
     partition.Create({-3072, -3072, 3072, 3072}, 16);
     partition.InsertCircle(&objects[0], {-2000, 2000}, 10); // cell (0, 0)
@@ -162,6 +245,27 @@
     partition.Query({0, 0, 4, 4});
     EXPECT_EQ(partition.Result().Count(), 0u);
     EXPECT_EQ(objects[0].entry.words[1], 0xFFFFFFFFu);
+}
+
+TEST_F(PartitionGrid, QueryGoesRowByRowAndFollowsMoves) {
+    partition.Create({-3072, -3072, 3072, 3072}, 16);
+    partition.InsertRect(&objects[0], {100, 100, 200, 200});       // cell (2, 1)
+    partition.InsertRect(&objects[1], {100, 100, 2000, 200});      // cells (2, 1) and (3, 1)
+    partition.InsertRect(&objects[2], {-3000, -200, -2900, -100}); // cell (0, 2)
+    // Row 1 comes before row 2, although (0, 2) lies further left. The shared cell is listed once.
+    partition.Query({0, 0, 4, 4});
+    ASSERT_EQ(partition.Result().Count(), 3u);
+    EXPECT_EQ(partition.Result()[0], partition.GetCell(2, 1));
+    EXPECT_EQ(partition.Result()[1], partition.GetCell(3, 1));
+    EXPECT_EQ(partition.Result()[2], partition.GetCell(0, 2));
+
+    // The shared cell stays in the result until its last object leaves.
+    partition.Remove(&objects[0]);
+    partition.Query({2, 1, 3, 2});
+    EXPECT_EQ(partition.Result().Count(), 1u);
+    partition.InsertRect(&objects[1], {2000, 100, 2100, 200});
+    partition.Query({2, 1, 3, 2});
+    EXPECT_EQ(partition.Result().Count(), 0u);
 }
 
 TEST_F(PartitionGrid, RecreateDropsRegistrations) {
@@ -202,24 +306,45 @@
         // The full comparison runs at every hundredth step and after the last one.
         if (step % 100 && step != 2999) continue;
         for (int k = 0; k < 64; ++k) {
-            Cells expected;
-            if (registered[k]) {
-                // Oracle: every cell whose rectangle overlaps the object's rectangle with some area.
-                for (unsigned cy = 0; cy < partition.DimY(); ++cy)
-                    for (unsigned cx = 0; cx < partition.DimX(); ++cx) {
-                        const PartitionCell* c = partition.GetCell(cx, cy);
-                        const MathRect& p = placed[k];
-                        // Strict comparisons: a rectangle that only touches a cell's edge does not
-                        // belong to it.
-                        if (std::min(p.x1, c->x1) > std::max(p.x0, c->x0) &&
-                            std::min(p.y1, c->y1) > std::max(p.y0, c->y0))
-                            expected.insert({cx, cy});
-                    }
-            }
-            ASSERT_EQ(CellsOf(&objects[k]), expected) << "object " << k << " step " << step;
-            // CellsOf returns a set and would hide a cell entered twice; the tag count shows it.
-            ASSERT_EQ(TagsOf(&objects[k]).size(), expected.size());
+            SCOPED_TRACE(::testing::Message() << "object " << k << " step " << step);
+            ExpectRegistered(&objects[k], registered[k] ? CellsUnder(placed[k]) : Cells());
+            if (HasFailure()) return;
         }
+    }
+}
+
+TEST_F(PartitionGrid, RandomRectsAndQueriesMatchABruteForceOracle) {
+    partition.Create({-6144, -3072, 6144, 3072}, 8); // 768-unit cells: 16 x 8
+    std::mt19937 random(58);
+    std::uniform_int_distribution<int> x(-8000, 8000), y(-5000, 5000), size(1, 6000);
+    std::uniform_int_distribution<int> pick(0, 63), action(0, 9);
+    // Queries start and end past the grid too, and a span of 0 makes an empty one.
+    std::uniform_int_distribution<unsigned> column(0, 17), row(0, 9), span(0, 16);
+    Cells current[64];
+    for (int step = 0; step < 1000; ++step) {
+        const int i = pick(random);
+        SCOPED_TRACE(::testing::Message() << "object " << i << " step " << step);
+        Object& o = objects[i];
+        if (action(random) == 0) {
+            partition.Remove(&o);
+            current[i].clear();
+        } else {
+            // The half unit keeps every edge off the cell borders, which lie at multiples of 768.
+            const float x0 = (float)x(random) + 0.5f, y0 = (float)y(random) + 0.5f;
+            const float width = (float)size(random), height = (float)size(random);
+            const MathRect rect = {x0, y0, x0 + width, y0 + height};
+            const Cells expected = CellsUnder(rect);
+            unsigned shared = 0;
+            for (const auto& cell : expected) shared += (unsigned)current[i].count(cell);
+            const Tags before = TagsOf(&o);
+            partition.InsertRect(&o, rect);
+            EXPECT_EQ(KeptTags(&o, before), shared);
+            current[i] = expected;
+        }
+        ExpectRegistered(&o, current[i]);
+        const unsigned qx = column(random), qy = row(random);
+        ExpectQueryMatchesWalk({qx, qy, qx + span(random), qy + span(random)});
+        if (HasFailure()) return;
     }
 }
 
